Several failures in the forms layer leave too little on standard error to diagnose them. When building a form from its description fails, nothing says which form it was or how far loading got. When an OnException handler itself raises, that second failure vanishes. An exception outside the std::exception family is reported with an empty message and no hint of its type, and calling HandleException with no exception in flight is silently ignored. Each of these should leave one line on standard error under the application's title. Existing messages, reports and control flow must stay as they are.

The weak spots are all places where this code knows something about a failure and then discards it. ReadDescription catches whatever Build raises, resets the loading state and rethrows. Report catches whatever OnException raises and falls back to ShowException for the first failure. HandleException turns an exception of a foreign type into a default-constructed Exception, whose Message is empty, and it returns at once when std::current_exception gives nothing. In none of these four places does a trace reach standard error from the code itself.

ReadDescription matters most to me, because the missing context exists only there. FReading holds the components that the description has made so far, and the catch block clears it before rethrowing. A caller further up sees the message of the exception, but that message has no reason to name the form or the component. The recorder's TForm1 builds itself through ReadDescription in its constructor, so such a failure probably surfaces there as a start-up error without a location.

Take a Build that makes Label1, a TLabel, and then raises EConvertError with the message "bad width", in a program titled Recorder. Today the catch block resets the states and the exception moves on, with nothing written at this point. With the change the same exception moves on after the line "Recorder: loading TForm1 failed after Label1 (TLabel): EConvertError: bad width". If the failure comes before any component is made, the "after" part is left out.

I have to be careful with FReading, because it can contain pointers to components that Build has already destroyed. The success path says as much when it keeps only those still here. Taking FReading.back() and reading its Name could therefore touch a dead object. Instead I find the last component during the existing loop over Components(i), comparing pointers against FReading, so the one I name is still owned by the form. The word "after" is deliberate: the fault may lie in that component's properties or in whatever Build does next.

The second example is an application whose OnException raises. Suppose the original failure has the message "disk full" and the handler then raises EConvertError with "bad text". Today ShowException displays "disk full" and the handler's fault is lost, so a broken handler looks the same as one that was never set. With the change, "Recorder: OnException raised EConvertError: bad text" is written first and ShowException follows as before. I write the line before the box because a modal box blocks until somebody dismisses it. If the handler merely rethrows the original exception, the line names that same failure, which is still accurate.

For exceptions outside the std::exception family, HandleException passes on an Exception with an empty message, and that contract should remain, since OnException handlers may depend on it. What can be added is the type. Where cxxabi.h exists, abi::__cxa_current_exception_type gives the type_info of the exception being handled, and ClassNameOf makes it readable. A thrown 42 should then give a line that probably ends in "int", while the reported message stays empty. Where that header is missing, or the runtime has no type to give, the line says "unknown type".

An alternative would be to put this information into the exceptions themselves, for example by prefixing Message in ReadDescription or filling in the empty message in HandleException. I reject that because it changes the text that users see in the box and that handlers receive, and wrapping the exception would also change its type for callers that catch a specific class. Writing beside the exception leaves both the object and its path alone, because ReadDescription still ends its catch block with a plain rethrow.

I also considered naming the Sender in HandleException's lines. This code only forwards that pointer at present and never dereferences it. A component may have freed itself inside the very event that raised, so asking Sender for its class could turn a reported error into a crash. The type and message of the exception are safe to read, so I leave Sender out.

The output goes through one small helper, Diagnose, which writes the title, a colon and the text, and then flushes. It takes a callable rather than a finished string, so that composing the text happens inside its own try block. That matters because most callers are already in a catch block: running out of memory while building a diagnostic must not replace the original exception in ReadDescription or prevent ShowException in Report. CurrentFailure describes the exception being handled by rethrowing it locally, and once its inner handler finishes, the outer exception is current again. It passes messages through OneLine, so a message with line breaks cannot split the line.

Initialize already writes two such lines by hand when bkAuto falls back to headless, with the same shape and the same ending. I move them onto the helper so that the format lives in one place. The two branches combine into one condition: a nonempty Display.Problem is given as the reason, otherwise a named display that does not open is. For a display named ":9" with no Problem, both forms give "Recorder: cannot open the display ":9"; running without a window". With no display named and no Problem, both stay silent.

The call to HandleException outside a catch block still returns without reporting anything to OnException or the box. It is a programming mistake rather than a runtime failure, so a line saying that no exception was being handled is enough. Raising there would be worse, since HandleException is meant to be the last stop for errors.

A test should capture standard error in headless mode and check that a failing Build names the form class and the last surviving component, and that the caller still receives the original exception type with csLoading cleared. One case should destroy the most recently made component before raising, to pin down the pointer check. Another should let OnException raise and expect both the handler's failure and the original message. For a thrown int, the handler should still receive an empty Message. Any existing test that compares the whole of standard error in these failure cases still has to be checked, because there is now one line more.

@@ -4,12 +4,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/forms/Backend.h"
 #ifdef _WIN32
 #include "platform/rtl/WideText.h"
 #include "platform/rtl/WindowsHeaders.h"
 #endif
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The exception being handled, on one line: its class and message, or only
+// its type when it has no message to ask for. Call it inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return E.ClassName() + ": " + OneLine(E.Message);
+  } catch (const std::exception& e) {
+    return ClassNameOf(typeid(e)) + ": " + OneLine(e.what());
+  } catch (...) {
+#if __has_include(<cxxabi.h>)
+    if (const std::type_info* Type = abi::__cxa_current_exception_type())
+      return ClassNameOf(*Type);
+#endif
+    return "unknown type";
+  }
+}
+
+// Writes what Text() returns to standard error, under the program's title.
+// Mostly called while an exception is handled, so a failure to make the text
+// is dropped here rather than put in that exception's place.
+template <class TText> void Diagnose(const std::string& Title, TText Text) noexcept {
+  try {
+    std::fprintf(stderr, "%s: %s\n", Title.c_str(), Text().c_str());
+    std::fflush(stderr);
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TForm
 
@@ -55,10 +94,21 @@
   try {
     Build();
   } catch (...) {
-    for (int i = 0; i < ComponentCount(); ++i)
+    // FReading may name components already gone; only one still here is asked.
+    const TComponent* Last = nullptr;
+    for (int i = 0; i < ComponentCount(); ++i) {
+      if (std::find(FReading.begin(), FReading.end(), Components(i)) != FReading.end())
+        Last = Components(i);
       Components(i)->SetState(csLoading, false);
+    }
     FReading.clear();
     SetState(csLoading, false);
+    Diagnose(Application->Title, [this, Last] {
+      std::string Text = "loading " + ClassName() + " failed";
+      if (Last != nullptr)
+        Text += " after " + Last->Name + " (" + Last->ClassName() + ")";
+      return Text + ": " + CurrentFailure();
+    });
     throw;
   }
   // In creation order, and only those still here.
@@ -145,16 +195,16 @@
     throw Exception("No window can be shown: " + Display.Problem);
   if (Window && !Display.Opens)
     throw Exception("Cannot open the display \"" + Display.Name + "\"");
-  if (Backend == bkAuto && Built && !Display.Opens && !Display.Problem.empty()) {
-    std::fprintf(stderr, "%s: %s; running without a window\n", Title.c_str(),
-                 Display.Problem.c_str());
-    std::fflush(stderr);
-  } else if (Backend == bkAuto && Built && Display.Named && !Display.Opens) {
+  if (Backend == bkAuto && Built && !Display.Opens &&
+      (Display.Named || !Display.Problem.empty())) {
     // A display that is named but gone (a dead ssh -X forward, say) is not
     // worth failing for: the program does the same work without its window.
-    std::fprintf(stderr, "%s: cannot open the display \"%s\"; running without a window\n",
-                 Title.c_str(), Display.Name.c_str());
-    std::fflush(stderr);
+    Diagnose(Title, [&Display] {
+      const std::string Reason = Display.Problem.empty()
+                                     ? "cannot open the display \"" + Display.Name + "\""
+                                     : Display.Problem;
+      return Reason + "; running without a window";
+    });
   }
   forms_detail::TBackend* Chosen = Window ? FWindow.get() : FHeadless.get();
   if (FBackend != nullptr && (Chosen == nullptr || Chosen != FBackend) && ComponentCount() > 0)
@@ -213,8 +263,12 @@
 
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr Current = std::current_exception();
-  if (!Current)
+  if (!Current) {
+    Diagnose(Title, [] {
+      return std::string("HandleException was called with no exception being handled");
+    });
     return;
+  }
   try {
     std::rethrow_exception(Current);
   } catch (Exception& E) {
@@ -223,6 +277,8 @@
     Exception E(e.what());
     Report(Sender, E);
   } catch (...) {
+    // The report has no message to show, so the type is told here.
+    Diagnose(Title, [] { return "exception without a message: " + CurrentFailure(); });
     Exception E;
     Report(Sender, E);
   }
@@ -237,7 +293,9 @@
     OnException(Sender, E);
   } catch (...) {
     // A failing handler must not take the loop down with it; the original
-    // failure still deserves to be seen.
+    // failure still deserves to be seen. The handler's own failure is told
+    // first, as the box may block.
+    Diagnose(Title, [] { return "OnException raised " + CurrentFailure(); });
     ShowException(E);
   }
 }
